Copying a parameter-set section, repeating the numbered sets and copying one element for a further set each keep their own hand-written stack. Two of them queue all children of an element and then reverse the queue to get the order right, while the third steps along siblings and has to stop before its own copies. The same ordering rule is therefore written in two ways, and a mistake in one place would silently reorder a stored document. Please have these walks share one traversal whose memory grows with nesting depth, not with the number of siblings. The documents produced must stay exactly the same.

Three member functions here walk a tree without recursion, and each does its own bookkeeping. CopyAndAddValueAndSetNumberToDestinationNode and CopyNodeForSet both keep a vector named pending, which holds pairs of a source node and the node below which its copy goes. ExpandParameterSets keeps a vector of Level records with a next and a last sibling. All three want the same thing, namely a pre-order visit in which an element and all below it are finished before its next sibling.

The two pending loops get that order indirectly. They take a pair from the back, append all children of the current element in document order, and then call std::reverse on the part just appended, so that the first child is at the back. If the reverse is forgotten or applied to the wrong range, the result is still a well-formed document, but with its children in another order. Nothing in those loops would notice this.

ExpandParameterSets solves the same problem differently because it has an extra difficulty: its copies are appended to the parent whose children it is visiting. It therefore remembers the last child from before the level began and stops there. It must also move level.next forward before it pushes a new level, since the push may reallocate the vector and leave the reference dangling. That care is correct, but it sits in the middle of a function that should only say which elements get copies.

The Level form is the better of the two, so I make it the common one. A small class in an anonymous namespace, CNodeWalk, holds one record per nesting level: the next node to visit, the last node of that level, and the target that belongs to its nodes. Next hands out a node and its target, and Descend starts a level with the children of a node and a target for them. A caller that does not call Descend skips the subtree.

I considered a function template that takes a callback and returns the target for the children. It would work, but the loops use continue in several places, and the callback would have to turn each of these into a return of a null node. LOG_DEBUG also takes the function name from __PRETTY_FUNCTION__, which would then describe a lambda instead of the member function. With Next and Descend the loop bodies stay ordinary loops, and the log statement stays directly in its function.

The adapter also offers next_in_subtree, a pre-order step without a stack. It does not fit here for two reasons. The copies need a target for every level, and an element with a default has to end the descent although its model node may have children. It would also walk into the siblings that ExpandParameterSets appends, because it looks up the next sibling only when it gets there.

As a first example, take a section with the children a, b and c, none of which has a default. Under the present lines pending first holds the section. After that is taken out, a, b and c are appended and reversed to c, b, a, and then a comes from the back. Under the new lines the section's level is used up, and Descend adds a level with next at a and last at c. Next returns a and moves next to b, so the elements are again created in the order a, b, c.

The memory used differs, although that is a side benefit. For a section with 200 leaf children, the present loop has 200 pairs in pending before it handles the first child. The new walk has two levels at that point, the one of the section itself and the one of its children, and a leaf adds at most one more for a moment. Depth is still bounded by memory and not by the call stack, which is the property the present comment asks for.

As a second example, take an element axis with "setNo" 1 as the only child of the node passed to ExpandParameterSets, with m_NumberOfSets at 3. Today the level for that parent has next and last both at axis, so level.next becomes null before expand appends the copies for sets 2 and 3. In the new walk, Next compares axis with the remembered last node and clears next before it returns. The loop then calls CopyNodeForSet for 2 and 3, and the two copies are never visited.

The target is useful in ExpandParameterSets as well. There the target of each element is simply its parent, since that is where its copies go. The walk starts with node and node.parent(), and every descent passes the element itself as the target for its children. This gives CopyNodeForSet the same parent that element.parent() gives now. For a document node the parent is a null handle, but the test for node_element keeps it from being used.

The start node needs some care, because its own siblings must not be visited. The constructor sets both next and last to the start node, so the first call to Next returns it and leaves that level empty. When ExpandParameterSets starts at an element that is itself numbered 1, the copies appended behind it are skipped for the same reason. A null start gives a level without a next node, so Next returns false at once and the early return for a null node is no longer needed.

Next never hands out a null node, so the `!from` part of the two type checks becomes redundant and goes. The check for node_element stays in both copy loops, because comments and texts among the children are still handed out and still have to be left alone. A null destination also behaves as before: the copy of the section still stops at its `if (!to)` check, and CopyNodeForSet still looks at the kind of the target before it appends anything.

Descend has to be called before the following Next, because a level added later would come after a sibling. All three loops call it as their last statement, which makes this easy to see. Next only uses its reference to the level before it returns, so a reallocation in Descend cannot affect it. Since nothing here calls std::reverse any longer, the algorithm header can go, while utility stays for the attribute table in the constructor.

A test should pin the document text, since the order is what could go wrong. I would use a section with several siblings, some of them nested and some with a "default", and compare the whole serialized result. A second case should have a numbered element followed by an unnumbered sibling, with three sets, and check that the copies for 2 and 3 stand behind that sibling and appear once each. A numbered element inside another numbered one is also worth covering, and so is a start at the numbered element itself.

@@ -10,11 +10,62 @@
 
 #include "platform/Log.h"
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
+
+namespace
+{
+
+// A walk over a node and all below it in document order. Every node comes with a target, the node
+// of the tree being built that belongs to its level: for a copy, the parent of the copy. The walk
+// keeps one entry for each nesting level, so the depth of a tree is bounded by memory only.
+class CNodeWalk
+{
+public:
+    // The start node is visited alone, without its siblings; a null start gives an empty walk.
+    CNodeWalk(pug::xml_node start, pug::xml_node target) : m_Levels{{start, start, target}} {}
+
+    // The next node and its target; false, with both left as they are, at the end of the walk.
+    bool Next(pug::xml_node& node, pug::xml_node& target)
+    {
+        while (!m_Levels.empty())
+        {
+            Level& level = m_Levels.back();
+            if (!level.next)
+            {
+                m_Levels.pop_back();
+                continue;
+            }
+            node = level.next;
+            target = level.target;
+            // Stopping at the remembered last node keeps the walk out of siblings that the caller
+            // appends while the level is under way.
+            level.next = node == level.last ? pug::xml_node() : node.next_sibling();
+            return true;
+        }
+        return false;
+    }
+
+    // Has the children that the node has now visited next, before its siblings. Without this call
+    // the walk passes over all that is below the node.
+    void Descend(pug::xml_node node, pug::xml_node target)
+    {
+        m_Levels.push_back({node.first_child(), node.last_child(), target});
+    }
+
+private:
+    struct Level
+    {
+        pug::xml_node next;
+        pug::xml_node last;
+        pug::xml_node target;
+    };
+    std::vector<Level> m_Levels;
+};
+
+} // namespace
 
 CDataModelToParameter::CDataModelToParameter(pug::xml_node destination, std::int32_t sets,
                                              std::string_view device, std::string_view versionContent,
@@ -157,14 +208,12 @@
 void CDataModelToParameter::CopyAndAddValueAndSetNumberToDestinationNode(pug::xml_node source,
                                                                          pug::xml_node destination)
 {
-    // Depth first with a stack of its own: the depth of a model is bounded by memory only.
-    std::vector<std::pair<pug::xml_node, pug::xml_node>> pending{{source, destination}};
-    while (!pending.empty())
-    {
-        // Copied out of the stack, because pop_back destroys the pair.
-        auto [from, to] = pending.back();
-        pending.pop_back();
-        if (!from || from.type() != pug::node_element)
+    CNodeWalk walk(source, destination);
+    pug::xml_node from;
+    pug::xml_node to;
+    while (walk.Next(from, to))
+    {
+        if (from.type() != pug::node_element)
             continue;
         // The section has its element already from CreateDestinationPath and only gets its number:
         // 1 marks a multi-set section for ExpandParameterSets, 0 one that stays single.
@@ -186,12 +235,7 @@
         }
         if (!to)
             continue;
-        const std::size_t first = pending.size();
-        for (pug::xml_node child = from.first_child(); child; child = child.next_sibling())
-            pending.emplace_back(child, to);
-        // The stack hands out the last pair first. Children a, b, c are stored as c, b, a, so that
-        // a and all below it are done before b and the document keeps the model's order.
-        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+        walk.Descend(from, to);
     }
 }
 
@@ -199,39 +243,18 @@
 // its parent. With one set or fewer nothing is added.
 void CDataModelToParameter::ExpandParameterSets(pug::xml_node node)
 {
-    if (!node)
-        return;
-    const auto expand = [this](pug::xml_node element)
+    // The target of every element is its own parent, where its copies go. The walk leaves the
+    // copies out: they are already complete.
+    CNodeWalk walk(node, node.parent());
+    pug::xml_node element;
+    pug::xml_node parent;
+    while (walk.Next(element, parent))
     {
         if (element.type() == pug::node_element &&
             std::string_view(element.attribute("setNo").value()) == "1")
             for (std::int32_t set = 2; set <= m_NumberOfSets; ++set)
-                CopyNodeForSet(element, element.parent(), set);
-    };
-    // Each level visits the children that existed before it began: copies appended meanwhile are
-    // already complete.
-    struct Level
-    {
-        pug::xml_node next;
-        pug::xml_node last;
-    };
-    expand(node);
-    std::vector<Level> levels{{node.first_child(), node.last_child()}};
-    while (!levels.empty())
-    {
-        Level& level = levels.back();
-        if (!level.next)
-        {
-            levels.pop_back();
-            continue;
-        }
-        const pug::xml_node child = level.next;
-        // Moved on before the push_back below, which may reallocate the vector and leave the
-        // reference level dangling. Stopping at the remembered last child keeps the walk out of
-        // the copies that expand appends.
-        level.next = child == level.last ? pug::xml_node() : child.next_sibling();
-        expand(child);
-        levels.push_back({child.first_child(), child.last_child()});
+                CopyNodeForSet(element, parent, set);
+        walk.Descend(element, element);
     }
 }
 
@@ -239,12 +262,12 @@
 // source has 1; for set 3 such an element gets 3.
 void CDataModelToParameter::CopyNodeForSet(pug::xml_node source, pug::xml_node parent, std::int32_t set)
 {
-    std::vector<std::pair<pug::xml_node, pug::xml_node>> pending{{source, parent}};
-    while (!pending.empty())
-    {
-        auto [from, to] = pending.back();
-        pending.pop_back();
-        if (!from || from.type() != pug::node_element)
+    CNodeWalk walk(source, parent);
+    pug::xml_node from;
+    pug::xml_node to;
+    while (walk.Next(from, to))
+    {
+        if (from.type() != pug::node_element)
             continue;
         const pug::xml_node_type kind = to.type();
         if (kind != pug::node_element && kind != pug::node_document)
@@ -262,10 +285,7 @@
         }
         if (std::string_view(from.attribute("setNo").value()) == "1")
             SetSetNumber(copy, set);
-        const std::size_t first = pending.size();
-        for (pug::xml_node child = from.first_child(); child; child = child.next_sibling())
-            pending.emplace_back(child, copy);
-        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+        walk.Descend(from, copy);
     }
 }
 
